A dotted key cannot name a member whose own name contains a dot, or is just "*". A JSON pointer can, but it has no wildcards. Let dotted keys write these as "\." and "\*", so that such members can also be reached below a wildcard.

parseKeySteps splits a dotted key at every dot and treats a step that is exactly "*" as a wildcard. There is no way to say that a dot belongs to a name, or that a star is meant literally. The pointer branch can express both, because it splits at slashes and always pushes its steps with any set to false. For the same reason it has no wildcards, so a member named "org.example" inside every element of a collection is out of reach for both notations.

Giving pointers a wildcard would contradict their documented behaviour, so I extend the dotted form with a backslash. takeField already yields the pieces between dots. A piece that ends with a backslash and has a dot after it is therefore joined, with that dot instead of the backslash, to the piece that follows. The loop can keep its count of separators; an escaped dot just doesn't finish a step. The decision about the star moves into a small helper that looks at the whole name.

Take the key "packages.*.org\.example". Today it gives four steps: "packages", a wildcard, "org\" and "example". With the escape it gives three: "packages", a wildcard and "org.example". The key "a.\*" today looks for a member called "\*" below "a"; afterwards it looks for one called "*", without being a wildcard. The key "\." becomes a single step named ".", and the last piece always pushes a step, so the result still isn't empty.

Two spellings change their meaning: a name that ends with a backslash before a dot, and a step that is exactly "\*". Both names can still be written as a pointer. A backslash anywhere else, including at the very end of a key, stays literal. Tests should pin down these cases along with plain "packages.*.name" and a pointer containing a backslash. LeafValidator.cpp handles dotted keys of tree formats separately from pointers, so it still has to be checked whether it splits them itself.

@@ -31,6 +31,13 @@
     return name;
 }
 
+// The step for a name in a dotted key: "*" is a wildcard, and "\*" is the member named "*".
+KeyStep dottedStep(std::string name) {
+    if (name == "\\*") return {"*", false};
+    const bool any = name == "*";
+    return {std::move(name), any};
+}
+
 bool hasWildcard(const KeySteps& steps) {
     return std::ranges::any_of(steps, &KeyStep::any);
 }
@@ -54,12 +61,19 @@
     if (pointer) key.remove_prefix(1);
     const char separator = pointer ? '/' : '.';
     const auto count = std::ranges::count(key, separator);
+    // In a dotted key, a dot after a backslash belongs to the name: "a\.b.c" gives "a.b" and "c".
+    std::string name;
     for (std::ptrdiff_t i = 0; i <= count; ++i) {
         const std::string_view step = takeField(key, separator);
         if (pointer) {
             steps.push_back({withoutTildes(step), false});
+        } else if (i < count && step.ends_with('\\')) {
+            name += step.substr(0, step.size() - 1);
+            name += separator;
         } else {
-            steps.push_back({std::string(step), step == "*"});
+            name += step;
+            steps.push_back(dottedStep(name));
+            name.clear();
         }
     }
     return steps;
